The loop tests only ever drive sockets with the read interest they get on joining the handler. Nothing checks that the handler's interest calls turn read and write events on and off, or that they have no effect for a socket that is not mapped. A mistake there could leave a writable socket waking each turn, or let a stale socket silence the one that now holds its descriptor number. Please cover interest changes for mapped sockets, including one made inside a callback, for queued and stale sockets, and for sockets that are dropped or close themselves.

SocketHandler keeps read, write and exception sets between turns, and ISocketHandler_Add, ISocketHandler_Mod and ISocketHandler_Del are the calls that alter a socket's bits in them. The header promises that read and write bits are set as given, and that the calls act only on a socket registered under its current descriptor. The loop tests do not exercise either promise. They add sockets and let them keep the interest that joining gives them.

That gap matters because both kinds of mistake are quiet. If a write bit stays set on an idle socket, select() returns at once on every turn, since a socket with room in its buffer is always writable, and the loop spins without any error. If a socket that is not mapped can clear bits by descriptor number, the socket that really owns the number stops receiving events, and again nothing is logged.

The pieces for observing this already exist. TraceSocket records "write" followed by its name from OnWrite, just as it records reads, and both ends of a socketpair are writable from the start. So write interest needs no preparation: once the bit is armed, the next turn must report it. If the bit is absent, the same turn must return 0. This makes the result of Select(0, 0) as useful as the trace itself.

The central case is a table over one mapped socket, with a row for each combination of the two flags. I poke the peer before each row, so data is pending and the descriptor is writable every time. Only the armed bits can then explain a difference. With read and write both false the turn must return 0 with an empty trace. With write alone it must return 1 and record "write S", even though unread bytes are waiting.

With both flags true, the expected result is 2 and the trace is "read S" then "write S". The 2 is not a count of sockets: select() counts a descriptor once for each set in which it is ready, and the interface documents the return value as the result of select(). The order follows from the header, which names OnRead before OnWrite for the events of a turn. I put a short comment beside the count, because a reader could easily take it for a mistake.

Poking before a row that does not read leaves bytes behind, so I have to check that this doesn't disturb later rows. It doesn't, because TraceSocket reads up to 256 bytes in one OnRead and the test sends only a few. The read-only row therefore drains everything pending in a single call and records a single "read S". The row after it starts with exactly one new byte.

ISocketHandler_Del deserves its own steps after the table. Removing a socket's interest isn't the same as dropping the socket, so the test must show that it is still mapped while its data goes unreported. Restoring read interest through ISocketHandler_Add must then deliver the byte that was waiting. Together these steps cover all three interest calls on the same registered socket.

A second test checks that the bits belong to one socket. A keeps its read interest while B is switched to write, and both are poked. The expected trace is "read A" and "write B", so a change that leaked to A would show up as an extra "write A". Switching B back must bring out the byte it has held since the earlier turn, which gives "read A" and "read B". A is created first and takes the lower descriptor, so ascending order puts it first.

Callbacks are the other place where interest changes naturally. When A's read callback arms writing, select() has already returned its sets for the current turn, so the change can only count from the next one. The first turn must record "read A" alone, and the second must record "write A" alone, because no data is left by then. Both turns return 1, so comparing the trace is what distinguishes them.

For the stale case I use the test in which two sockets claim one descriptor and the newer one is mapped first. Before the older one is added, it is not mapped, yet it holds the same number as the newer socket. If ISocketHandler_Mod(older, false, true) were honoured, a poke would give "write new" instead of "read new". If ISocketHandler_Del(older) were honoured, the turn would return 0. I check each call in a turn of its own, so that one can't hide the effect of the other, and then clear the trace before the older socket is added.

The full-map test offers the queued case without new set-up. Socket C is still waiting there, and the lines just before the new check assert that it is not valid and that the count is 3. Asking for write interest on C must do nothing, so the next turn returns 0 although the descriptor is writable. That extra turn may log the socket limit once more, so it belongs after the existing log checks. A is closed only afterwards, which leaves the remainder of that test as it was.

The test of dropped sockets currently pokes the lost socket after the drop, which catches a leftover read bit but not a leftover write bit. I arm writing before the socket is marked lost, and run one turn that must return 1 and record "write lost", to prove that the bit is really set. The existing expectation of 0 after the drop then covers both sets. The self-closing socket gets the same treatment: a write bit left on its closed number would make select() fail.

Several of these checks need the same two steps, emptying the trace and running one turn without waiting, followed by a look at the ready count. I put them in a small fixture helper that returns the count, so that each check compares only that turn's events. I considered giving the handler probe access to its sets and inspecting the bits directly. They are private, however, and what callers depend on is which events arrive, so the checks stay at that level.

The production code needs no change, and neither does the shared test support, because the interest calls are already public. The existing assertions remain as they are; I only add situations around them. The opening comment should mention the default read interest and the writable descriptors, since those two facts explain most of the expected values. I don't add a row for exception interest, because these socketpairs give no simple way to raise an exceptional condition.

@@ -5,7 +5,9 @@
  * and can lower MaxCount. Select(0, 0) runs one turn without waiting. A socket passed to Add joins
  * the map only on a later turn, so most tests run one settling turn before acting. Refusals and
  * errors are checked through the log's label, code and level, and FakeClock makes the time-based
- * checks repeatable.
+ * checks repeatable. A mapped socket waits for reading alone until the ISocketHandler_ calls
+ * change its interest; the socketpair ends are writable throughout, so armed write interest shows
+ * as a "write" event in every turn.
  */
 #include "net/SocketHandler.h"
 
@@ -64,6 +66,13 @@
         for (size_t i = 0; i < trace.size(); ++i)
             if (trace[i] == event) return static_cast<int>(i);
         return -1;
+    }
+
+    // Runs one turn without waiting and returns its ready count; the trace then holds the events
+    // of that turn alone.
+    int Turn() {
+        trace.clear();
+        return handler.Select(0, 0);
     }
 
     RecordingLog log;
@@ -135,6 +144,77 @@
     EXPECT_EQ(Trace{"read A"}, trace);
     handler.Select(0, 0);
     EXPECT_EQ((Trace{"read A", "read B"}), trace);
+}
+
+// The interest calls choose which events a mapped socket gets. The descriptor is writable and has
+// data in every step, so only the armed bits decide what a turn reports.
+TEST_F(Loop, InterestDecidesWhichEventsArrive) {
+    Pair p;
+    TraceSocket s(handler, trace, "S", p.mine);
+    handler.Add(&s);
+    EXPECT_EQ(0, Turn());  // joined with read interest alone: writable, yet not reported
+    struct Step {
+        bool read, write;
+        int ready;  // select() counts a descriptor once for each set it is ready in
+        Trace expected;
+    };
+    // Bytes left by a step that does not read are drained by the next one that does.
+    const Step steps[] = {
+        {false, false, 0, {}},
+        {false, true, 1, {"write S"}},
+        {true, false, 1, {"read S"}},
+        {true, true, 2, {"read S", "write S"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read " << step.read << ", write " << step.write);
+        handler.ISocketHandler_Mod(&s, step.read, step.write);
+        p.Poke();
+        EXPECT_EQ(step.ready, Turn());
+        EXPECT_EQ(step.expected, trace);
+    }
+
+    // Taken out of the sets, the socket stays mapped and its data waits in the descriptor.
+    handler.ISocketHandler_Del(&s);
+    p.Poke();
+    EXPECT_EQ(0, Turn());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Mapped(&s));
+    handler.ISocketHandler_Add(&s, true, false);
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"read S"}, trace);
+}
+
+TEST_F(Loop, InterestOfOneSocketLeavesTheOthersAlone) {
+    Pair pa, pb;
+    TraceSocket a(handler, trace, "A", pa.mine);
+    TraceSocket b(handler, trace, "B", pb.mine);
+    handler.Add(&a);
+    handler.Add(&b);
+    EXPECT_EQ(0, Turn());
+    handler.ISocketHandler_Mod(&b, false, true);
+    pa.Poke();
+    pb.Poke();
+    EXPECT_EQ(2, Turn());
+    EXPECT_EQ((Trace{"read A", "write B"}), trace);
+    // Back to reading, B gets the byte it has held since the turn before.
+    handler.ISocketHandler_Mod(&b, true, false);
+    pa.Poke();
+    EXPECT_EQ(2, Turn());
+    EXPECT_EQ((Trace{"read A", "read B"}), trace);
+}
+
+TEST_F(Loop, InterestChangedInACallbackCountsFromTheNextTurn) {
+    Pair pa;
+    TraceSocket a(handler, trace, "A", pa.mine);
+    // select() has already returned its sets when the callback arms writing.
+    a.onRead = [&] { handler.ISocketHandler_Mod(&a, true, true); };
+    handler.Add(&a);
+    EXPECT_EQ(0, Turn());
+    pa.Poke();
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"read A"}, trace);
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"write A"}, trace);
 }
 
 // Descriptors of the application's own are waited on in the same select():
@@ -448,6 +528,17 @@
     newer->SetDeleteByHandler();
     handler.Add(newer);
     handler.Select(0, 0);
+    // The older socket is not mapped, so its interest calls leave the bits of the shared number to
+    // the newer one.
+    handler.ISocketHandler_Mod(older, false, true);
+    p.Poke();
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"read new"}, trace);
+    handler.ISocketHandler_Del(older);
+    p.Poke();
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"read new"}, trace);
+    trace.clear();
     handler.Add(older);
     handler.Select(0, 0);
     const nettest::LogEntry* e = log.Find("Attempt to add socket already in controlled queue (older uid)", "Add");
@@ -545,6 +636,12 @@
     EXPECT_FALSE(small.Valid(&c));
     EXPECT_EQ(3u, small.GetCount());
 
+    // C is queued, not mapped, so asking for write interest does nothing: its descriptor is
+    // writable, yet the turn reports nothing ready.
+    small.ISocketHandler_Mod(&c, true, true);
+    EXPECT_EQ(0, small.Select(0, 0));
+    EXPECT_TRUE(trace.empty());
+
     a.SetCloseAndDelete();
     small.Select(0, 0);  // A goes at the end of this turn
     small.Select(0, 0);  // C joins at the start of this one
@@ -626,7 +723,11 @@
     handler.Add(&s);
     handler.Select(0, 0);
     // A lost socket marked for closing is dropped without Close, so its descriptor stays open, but
-    // a poke on it must not be reported afterwards.
+    // neither a poke on it nor its being writable may be reported afterwards. The turn before the
+    // drop shows that the write bit is really armed.
+    handler.ISocketHandler_Mod(&s, true, true);
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(Trace{"write lost"}, trace);
     s.SetLost();
     s.SetCloseAndDelete();
     handler.Select(0, 0);
@@ -642,7 +743,8 @@
     handler.Add(&t);
     handler.Select(0, 0);
     // A socket that closes itself while still mapped must not leave a bit that makes the next
-    // select() fail or print.
+    // select() fail or print, with write interest armed as well as read.
+    handler.ISocketHandler_Mod(&t, true, true);
     t.Close();
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, handler.Select(0, 0));
